In `encode_raster`, the step that hands a band's pixels to the assembly is hard to follow. The result starts out as a success value that every branch must overwrite. The two no-copy branches are the same call written twice. A null `mapped` has two meanings that a later test has to separate. The pixel id is also looked up once to check it and again to use it. Please simplify this so that each route for the pixels ends in its own answer and the id is found in one place. The page must get the same answers and failure texts as today.

The part of `encode_raster` after `take_held` decides how a band's bytes reach the `RasterAssembly`. A file that maps is read through the mapping, a view with an owner is read where it lies, and anything else is copied into room from `place`. The decision itself is sound, but the code around it is harder to read than it needs to be. `encoded` is declared as `std::optional<Bytes>()`, which means "success, no file yet", only because the three branches need a variable to assign to. If someone later adds a branch and forgets the assignment, the page gets a quiet null instead of a failure.

The second awkward point is `mapped`. It is null both when there is no file and when the file would not map, so the next condition has to ask `!held->file` again, and a comment has to explain why. Yet the two no-copy branches do the same thing: they build a span over bytes that something keeps alive, then call `add_held` with that something. They differ only in which object is the owner and where the bytes start.

I want one question to decide the route: is there an owner for bytes already in memory? For a file the owner is whatever `map()` returns, and for a view it is `held.owner`. If that pointer is set, the bytes start at `owner.get()` for a file and at `held.view.data()` otherwise, and `held.size()` gives the right length for both. If it is null, the bytes are copied. A `HeldText` with both a file and an owner still behaves as before, because the file is asked first: when its mapping fails, the copy route reads the file and the separate owner is not used.

This belongs in a function of its own, `add_rows`, which returns the assembly's result type. Early returns then remove the placeholder, since each route returns what the assembly says. I could merge the two branches in place, but the copy route would still need an outer variable with a made-up starting value. A lambda inside `encode_raster` would remove the placeholder too, but it would leave the command just as long. `assemblies()` and the lookup by shell stay in the command, so the new function needs only the assembly, the band and the held text.

The failure texts need care, because the copy route currently returns an `Answer` directly from two points. A refusal from `place` returns `into.error()`, and a failed or short read goes through `refuse()`, whose text is `kRasterEncodeFailed`. In `add_rows` both become an `Error` with the same message, and the existing `if (!encoded)` line turns it into `Answer::failure`. The short read must still return before `placed` is called, so that the assembly never counts rows that were not written.

The order of the span and the move also matters. The rows span must exist before the owner is moved into `add_held`, because inside a single call the order of reading the pointer and moving it is not fixed. I keep that as two statements and keep a comment saying why.

The pixel id has a smaller version of the same problem. The long condition calls `contains("$text")`, then indexes to check for a string, and the `take_held` line indexes again and relies on that earlier check. A helper, `pixels_id`, can return a pointer to the string or null, so the condition needs only `!id` and the later line uses `*id`. The pointer refers into `args`, which outlives its use here. I leave the numeric fields and the type check where they are, because they are each read once.

Take a band with width 200, height 100 and top 0, whose 80,000 bytes sit in a view with an owner. Today `mapped` is null, the second branch builds the span and `encoded` is overwritten with the result of `add_held`. With `add_rows`, `owner` is `held.owner`, the span covers the same 80,000 bytes and the same call is returned. Now suppose the bytes are in a file that does not map and whose reads end at 60,000. Today `*got` is 60,000, `into->size()` is 80,000 and `refuse()` answers; afterwards the same comparison returns an `Error` with `kRasterEncodeFailed`, so the page sees the same text. A `pixels` value of `{"$text": 7}` is refused before and after, without anything being taken from the store.

Tests should pin the routes by their answers: a mapped file, an unmapped file, a view with an owner and a view without one should all yield the same encoded picture for the same pixels. A file that ends early should give `kRasterEncodeFailed`, and a band that `place` rejects should give the assembly's own message. A malformed `pixels` value should be refused with the store's entries untouched. A picture sent in two bands should still answer null for the first band and a blob id for the last.

@@ -15,6 +15,30 @@
   return all;
 }
 
+// Hands the band's rows to the assembly and returns its answer. Rows that something keeps in memory
+// are read where they lie; the others are copied.
+Result<std::optional<Bytes>> add_rows(RasterAssembly& assembly, const RasterBand& band, const HeldText& held) {
+  // Null for a file that would not map and for a view without an owner.
+  std::shared_ptr<const void> owner = held.file ? held.file->map() : held.owner;
+  if (owner) {
+    // The span is made before the owner is moved away, since inside the call itself the order of
+    // owner.get() and the move would be open.
+    const void* start = held.file ? owner.get() : held.view.data();
+    std::span<const std::uint8_t> rows(static_cast<const std::uint8_t*>(start), static_cast<std::size_t>(held.size()));
+    return assembly.add_held(band, std::move(owner), rows);
+  }
+  auto into = assembly.place(band, held.size());
+  if (!into) return Error{into.error()};
+  if (held.file) {
+    // A short file read is refused before placed() reports the band.
+    auto got = platform::read_full(*held.file, 0, *into);
+    if (!got || *got != into->size()) return Error{kRasterEncodeFailed};
+  } else {
+    std::copy(held.view.begin(), held.view.end(), into->begin());
+  }
+  return assembly.placed(into->size());
+}
+
 // An absent key, a negative or fractional number and anything past 32 bits all come back empty, so
 // the caller needs one test per value: 4294967295 passes, 4294967296 does not.
 std::optional<std::uint32_t> whole_number(const Json& args, const char* key) {
@@ -23,6 +47,14 @@
   auto value = found->get<std::uint64_t>();
   if (value > 0xffffffffu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The store's id of the band's pixels, sent as {"$text": id}; null when the call names none.
+const std::string* pixels_id(const Json& args) {
+  auto pixels = args.find("pixels");
+  if (pixels == args.end() || !pixels->is_object()) return nullptr;
+  auto id = pixels->find("$text");
+  return id != pixels->end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
@@ -35,44 +67,19 @@
   auto top = whole_number(*args, "top");
   auto quality = whole_number(*args, "quality");
   auto type = args->find("type");
-  auto pixels = args->find("pixels");
-  if (!width || !height || !top || !quality || type == args->end() || !type->is_string() ||
-      pixels == args->end() || !pixels->is_object() || !pixels->contains("$text") || !(*pixels)["$text"].is_string())
+  const std::string* id = pixels_id(*args);
+  if (!width || !height || !top || !quality || type == args->end() || !type->is_string() || !id)
     return refuse();
   RasterBand band{*width, *height, *top, RasterType::png, static_cast<int>(*quality)};
   if (*type == "image/jpeg") band.type = RasterType::jpeg;
   else if (*type != "image/png") return refuse();
 
-  auto held = shell.hooks.blobs->take_held((*pixels)["$text"].get_ref<const std::string&>());
+  auto held = shell.hooks.blobs->take_held(*id);
   if (!held) return refuse();
   // The first band creates the assembly; later calls with the same shell find it again with what
   // earlier bands left in it.
   RasterAssembly& assembly = assemblies()[&shell];
-  // Null stands for two cases, pixels with no file behind them and a file that would not map;
-  // held->file tells them apart below.
-  std::shared_ptr<const std::uint8_t> mapped = held->file ? held->file->map() : nullptr;
-  Result<std::optional<Bytes>> encoded = std::optional<Bytes>();
-  if (mapped) {
-    // The span is made before the pointer is moved away, since inside the call itself the order of
-    // mapped.get() and the move would be open.
-    std::span<const std::uint8_t> rows(mapped.get(), static_cast<std::size_t>(held->size()));
-    encoded = assembly.add_held(band, std::move(mapped), rows);
-  } else if (!held->file && held->owner) {
-    std::span<const std::uint8_t> rows(reinterpret_cast<const std::uint8_t*>(held->view.data()), held->view.size());
-    encoded = assembly.add_held(band, held->owner, rows);
-  } else {
-    // What remains, an unmapped file or a view without an owner, is copied into room the assembly
-    // provides. A short file read is refused before placed() reports the band.
-    auto into = assembly.place(band, held->size());
-    if (!into) return Answer::failure(into.error());
-    if (held->file) {
-      auto got = platform::read_full(*held->file, 0, *into);
-      if (!got || *got != into->size()) return refuse();
-    } else {
-      std::copy(held->view.begin(), held->view.end(), into->begin());
-    }
-    encoded = assembly.placed(into->size());
-  }
+  auto encoded = add_rows(assembly, band, *held);
   held.reset();
   if (!encoded) return Answer::failure(encoded.error());
   // No file yet is a success, not an error: the page gets null for this band, and the id of the
